Several Zento 58 tests can pass without the program doing what they describe. After the second initialisation, the ready message, the disk's calibration mark and checksum, and the Kova's loaded-scale mark may just be left over from the first one. Simulated potentiostats and the engine's calibration can also carry over from one case to the next. The gain list is tried at a single entry, and nothing covers the return from current clamp. Please make these checks depend on the step under test, and cover all 18 gain entries, an entry above the last one, a second holding potential and the return to voltage clamp. No existing check may be weakened.

The weakest case is the one that initialises twice. It initialises once, copies the disk's scale, makes the Kova board active and initialises again. Then it looks at the message, `CalibrationState`, the checksum and `ScaleFileLoaded_K5Init`. A successful first pass already produces the values those checks expect, so they can hold even if the second pass reads no scale at all.

The message shows this most simply. After the first call the buffer should hold "Zento58 initialized.", and the second call gets the same buffer. If the second call wrote nothing, `EXPECT_STREQ` would still succeed. With the buffer emptied in between, the same fault leaves an empty string and the check fails.

The calibration checks work the same way. `CalibrationState` is expected to be 2, which is also what a successful first read of the disk leaves behind. If I set it to 0 in `States_ZentoTypes[0]` while the ring is active, a second pass that skips the read ends with 0 instead of 2. `AmplIndex` needs no such treatment, because making the Kova board active already moves it away from 0.

For the checksum I increment the stored value rather than set it to zero. I don't know that a valid checksum can never be zero, and an increment always gives a different number. The copy named `disk` is taken before that, so it keeps the value the comparison needs. A real read should bring the original back.

On the Kova side the mark alone is thin evidence, so I also reset the engine's scale. `LoadDefaults_K5Scale` puts the default record in place, and the mark is then cleared explicitly. After the second pass the test expects the mark to be set and the range gain to be 5.1e8 again. The helper also checks that the default gain differs from 5.1e8, because otherwise the later comparison would prove nothing.

I also count the words the Kova board takes. `Words_SimKova6` counts from the moment the board is added, so a plain "greater than zero" would already be satisfied by the first pass. Remembering the count just before the second call and requiring a larger one afterwards ties the evidence to that call.

The same doubt applies between cases, because these are globals. When cases share a process, a loaded scale and its mark could survive from an earlier one. The fixture's `SetUp` clears the simulated Kova boards but not the simulated potentiostats, and `TearDown` has the same asymmetry. `Clear_SimZento5x` exists for exactly this, so I call it in both places and drop the engine's scale in `SetUp` after the modules are initialised.

I considered asserting that the two error outputs are rewritten on success, by presetting them to something nonzero. The declaration doesn't say that a successful call writes them, so that check would rest on a guess. I leave that out and disturb only values whose later content the test already expects.

In the controls case, the holding potential is tried only at 20 mV. The ring state is set to 0.02 and then expected to be 0.02, so that half of the pair says little. A second potential of -0.04 V at least shows that `VHold` moves with the request and keeps its sign: an engine stuck at 0.02 passes today and fails once -0.04 is asked for. I keep the tolerance at 1e-9.

The gain list comment speaks of walking the ranges, but the block chooses only entry 13. The header defines entry v as range v div 6 and gain index v mod 6, so that entry gives range 2 and gain index 1. A fault that affected only range 0 or range 1 would go unnoticed. Entry 5 should give range 0 with gain index 5, and entry 6 should give range 1 with gain index 0, which is where a wrong division would show.

I therefore add a case that goes from entry 0 up to entry 17 and back down. Going down matters because each range boundary is then crossed in the other direction. A small fixture helper chooses the entry, compares range and gain index, and checks that the ring state's `CurrentGain` equals the engine's. The original block stays, with a comment that describes the single entry it tries.

The header also says that a value above 17 counts as 17. After the walk down, the list stands at entry 0, so choosing 18 has to change both numbers, to range 2 and gain index 5. An unclamped value would give range 3 and gain index 0. Starting from entry 0 means a choice that is silently ignored fails as well.

The current clamp part expects mode 2 and the disabled mask 0x3F000, which covers entries 12 to 17, the whole of range 2. Nothing there shows that either was different before the switch. I check beforehand that the mode is not 2 and that none of those entries is disabled. Afterwards I switch back to `AmplMode` 0 and ask for the same again. Choosing entry 13 at the end confirms that range 2 is really usable, not just unmarked.

For the voltage clamp side I compare only against mode 2 and don't name a specific engine mode, since the engine may have more than one voltage clamp mode. Likewise I test only the range 2 bits of the mask, which is all the reasoning supports. None of this touches the program, and the existing expectations all remain. What still has to be checked by running is that a second initialisation really reloads the engine's scale; the comment on the existing check says it does.

@@ -27,9 +27,11 @@
  protected:
   void SetUp() override {
     PotFixture::SetUp();
+    Clear_SimZento5x();
     Clear_SimKova6();
     InitModule_Z5Measure();
     InitAllModules_Z5Panel();
+    ForgetKovaScale();
     device_ = AddBoard(SimBoardKind::Brio3);
     SimZento5xConfig zento;
     zento.device = device_;
@@ -62,7 +64,31 @@
   }
   void TearDown() override {
     Clear_SimKova6();
+    Clear_SimZento5x();
     PotFixture::TearDown();
+  }
+  // The engine back at its default scale, not marked as loaded: a later check
+  // of the board's own 5.1e8 V/A cannot pass on what an earlier
+  // initialisation left.
+  void ForgetKovaScale() {
+    LoadDefaults_K5Scale();
+    ScaleFileLoaded_K5Init = false;
+    EXPECT_NE(float(Scale_K5Scale.Range[1].RangeGain), float(5.1e8));
+  }
+  // The disk's scale marked as not read, its checksum a wrong one. For use
+  // while the ring is the active amplifier.
+  void ForgetDiskScale() {
+    States_ZentoTypes[0].CalibrationState = 0;
+    ++Scales_Z5Scale[0].Checksum;
+  }
+  // Chooses an entry of the gain list and checks the range and the gain index
+  // it leads to, and that the ring's state has the engine's gain.
+  void ChooseGain(int32_t entry, int32_t range, int32_t gain) {
+    Item_Pot58(36)->value = entry;
+    Item_Pot58(36)->action();
+    EXPECT_EQ(State_K5Types.CurrentRange, range) << "entry " << entry;
+    EXPECT_EQ(State_K5Types.Gain, gain) << "entry " << entry;
+    EXPECT_DOUBLE_EQ(State_ZentoTypes.CurrentGain, State_K5Types.CurrentGain) << "entry " << entry;
   }
   int32_t kova_ = -1;
   double diskMuxGain_ = 1.0;
@@ -115,6 +141,12 @@
   const Z5ScaleRecord disk = Scales_Z5Scale[0];
   SetActiveAmpl_Z5Panel(1);
   ASSERT_TRUE(Kova6_is_Active_Z5Panel());
+  // What the second initialisation has to bring is taken away first, so that
+  // the checks below cannot pass on what the first one left.
+  ForgetDiskScale();
+  ForgetKovaScale();
+  message[0] = '\0';
+  const int64_t wordsBefore = Words_SimKova6(kova_);
   EXPECT_EQ(InitializeAndCheckForLife_Z5Init(message, first, last, 1, true), 0) << message;
   EXPECT_EQ(first, 0);
   EXPECT_STREQ(message, "Zento58 initialized.");
@@ -122,6 +154,8 @@
   EXPECT_EQ(State_ZentoTypes.CalibrationState, 2) << "the disk's scale was read";
   EXPECT_EQ(Scale_Z5Scale.Checksum, disk.Checksum);
   EXPECT_TRUE(ScaleFileLoaded_K5Init) << "and the Kova's through the engine";
+  EXPECT_DOUBLE_EQ(float(Scale_K5Scale.Range[1].RangeGain), float(5.1e8));
+  EXPECT_GT(Words_SimKova6(kova_), wordsBefore) << "the engine spoke to the board again";
 }
 
 TEST_F(Z58Test, TheBoardControlsActOnTheEngine) {
@@ -135,7 +169,12 @@
   SetInitialPotential_Pot58();
   EXPECT_NEAR(State_K5Types.VHold, 0.02, 1e-9);
   EXPECT_NEAR(State_ZentoTypes.EInitial, 0.02, 1e-9) << "the ring state follows the engine";
-  // The gain list walks the ranges, the gain never rising before the range.
+  // Another potential of the other sign: the engine moves with the request.
+  State_ZentoTypes.EInitial = -0.04;
+  SetInitialPotential_Pot58();
+  EXPECT_NEAR(State_K5Types.VHold, -0.04, 1e-9);
+  EXPECT_NEAR(State_ZentoTypes.EInitial, -0.04, 1e-9);
+  // One entry of the gain list: range 2 at gain index 1.
   FillProcs_Pot58();
   CreateMenuLists_Pot58();
   Item_Pot58(36)->value = 13;
@@ -146,6 +185,9 @@
   double g0 = 0, g1 = 0;
   EXPECT_TRUE(NextCurrentRangeGain_Pot58(g0, g1));
   EXPECT_GT(g1, g0);
+  // Still in voltage clamp, where range 2 can be chosen.
+  EXPECT_NE(State_K5Types.Mode, 2);
+  EXPECT_EQ(Item_Pot58(36)->disabledEntries & 0x3F000u, 0u);
   // Current clamp: galvanostatic in the ring's state.
   State_ZentoTypes.AmplMode = 1;
   State_ZentoTypes.TakeOverOnModeSwitch = false;
@@ -153,6 +195,32 @@
   EXPECT_EQ(State_K5Types.Mode, 2);
   EXPECT_EQ(State_ZentoTypes.AmplMode, 1);
   EXPECT_EQ(Item_Pot58(36)->disabledEntries, 0x3F000u) << "no range 2 in current clamp";
+  // Back to potentiostatic: the engine leaves current clamp and range 2 can
+  // be chosen again.
+  State_ZentoTypes.AmplMode = 0;
+  SetAmplMode_Pot58();
+  EXPECT_NE(State_K5Types.Mode, 2);
+  EXPECT_EQ(State_ZentoTypes.AmplMode, 0);
+  EXPECT_EQ(Item_Pot58(36)->disabledEntries & 0x3F000u, 0u) << "range 2 is back";
+  ChooseGain(13, 2, 1);
+}
+
+// Entry v of the gain list is range v div 6 and gain index v mod 6. The walk
+// goes up and down again, so that each change of range is made both ways.
+TEST_F(Z58Test, TheGainListReachesEveryRangeAndGain) {
+  char message[256] = {};
+  uint8_t first = 0, last = 0;
+  ASSERT_EQ(InitializeAndCheckForLife_Z5Init(message, first, last, 1, true), 0) << message;
+  SetActiveAmpl_Z5Panel(1);
+  ASSERT_TRUE(Kova6_is_Active_Z5Panel());
+  FillProcs_Pot58();
+  CreateMenuLists_Pot58();
+  ASSERT_TRUE(Item_Pot58(36) != nullptr);
+  ASSERT_TRUE(Item_Pot58(36)->action != nullptr);
+  for (int32_t entry = 0; entry < 18; ++entry) ChooseGain(entry, entry / 6, entry % 6);
+  for (int32_t entry = 17; entry >= 0; --entry) ChooseGain(entry, entry / 6, entry % 6);
+  // From entry 0, a value above the last entry counts as the last one.
+  ChooseGain(18, 2, 5);
 }
 
 TEST(Pot58, GainListConversions) {
